The date formatting tests lean on one afternoon, so fields such as the 24-hour value 14 look the same with and without a leading zero. Please cover a morning with a one-digit hour, minute, second and millisecond. Also show that the AM and PM strings, the short time format and the long date format are read from the settings. The one-level limit on nested formats is checked for the short date alone; the long date and both time formats need it too. Weekday numbers should be checked for a whole week, late in the day, alongside the short day names.

The header comment says that one table of patterns runs a single afternoon through the default settings. That afternoon is Tuesday 2024-03-05 14:07:09.045, built by Afternoon(). Its values decide what the tests can tell apart. The 24-hour value 14 and the two-digit year 24 come out the same whether or not the formatter pads them, so a padding mistake in either field can pass unnoticed. The afternoon also asks for only the PM half of each day-half marker.

A second fixed moment closes that gap better than more patterns on the first one. I choose Sunday 2009-11-22 09:05:03.007. The hour, minute, second and millisecond each have one digit, so the one-letter and the padded form of each field must differ. The year ends in 09, which shows whether yy keeps its zero. The day and the month have two digits, the reverse of 5 and 3. Sunday is the first entry of the day names and November is the eleventh month, so the name lookups move away from index 2, which serves both Tuesday and March.

With Afternoon(), the pattern h yields 14, and a formatter that always pads the hour would yield 14 too. With Morning(), h:n:s has to give 9:5:3 and hh:nn:ss has to give 09:05:03, so confusing the two forms fails one of these cases. In the same way z zzz gives 7 007, and y yyyy gives 09 2009, because the formatter's contract counts a single y as yy.

I considered adding a third column to TPatternCase, so that each pattern would run at both moments. That would touch each row of the existing table, and many rows, such as those about quoting, would probably gain little from a second time of day. A separate short table using the same struct leaves the existing expectations alone and lists only the patterns for which the morning matters. The cost is a second copy of a three-line loop, which I accept.

The markers deserve their morning half in each spelling. The contract says that am/pm and a/p print in the pattern's own letter case, while ampm prints TimeAMString or TimePMString. The morning table therefore expects 9:05 am, 9:05 AM, 9 a and 9 A for the literal markers, and 09 AM for hh ampm. The last pattern is lower case while its result is upper case, because the text comes from the settings and not from the pattern.

With default settings, however, the AM/PM marker and the locale string print the same letters, so the defaults cannot prove where the text comes from. Changing the two strings does. With TimeAMString set to "vorm." and TimePMString to "nachm.", h:nn ampm gives 9:05 vorm. in the morning and 2:07 nachm. in the afternoon. The pattern h am/pm must still give 2 pm, and h a/p must still give 9 a. If the formatter took the wrong source for either kind of marker, one of these checks would fail.

The same test can settle the nested formats that use those strings. The default short and long time formats both end in AMPM, so t gives 2:07 nachm. once the string changes. I then set ShortTimeFormat to hh:nn, and t must become 14:07, while tt must still give 2:07:09 nachm. from the untouched LongTimeFormat. That pair shows that the two formats are not swapped. LongDateFormat gets the same treatment, with a changed long day name and a changed short month name, and dddddd must give Dienstag, 5. Mrz 2024.

The nesting test currently sets ShortDateFormat to "ddddd|d" and expects "|5", because the inner ddddd yields nothing. Its own comment notes that such a format would otherwise recurse for ever. The contract states the one-level rule for nested formats in general, but this test exercises it through the short date alone. I give the other three the same shape: dddddd with "dddddd|yyyy" gives "|2024", t with "t|nn" gives "|07", and tt with "tt|ss" gives "|09". I leave c out of this group, because it adds a space and a time of its own, and the contract does not spell out what an inner c leaves behind.

The weekday test checks a Sunday, a Saturday and day zero, each at midnight. The five days between them are not checked there, and neither is a value with a fraction. A loop over the week from 2024-03-03 fills both gaps. For example, DayOfWeek for that Sunday at 23:59:59 must be 1, and a function that rounded to the nearest day would return 2. Inside the same loop, ddd must print ShortDayNames[i] while the number is i + 1, which pins the offset of one that the header comment describes.

Some limits remain on purpose. I do not add a date before day zero with a time of day, since the way the fraction counts there belongs to the TDateTime conversions more than to the formatter. I also do not call the overload without settings. The contract does not say which date settings it uses, so an expectation there would be my guess.

Nothing in the formatter has to change, and the existing expectations stay as they are. The header comment does need attention: it should mention the second table and the day-half strings, and it should say that the last test compares the weekday numbers with the name arrays. The new expectations follow from the documented pattern letters and the default settings. The one assumption beneath them is that the time decodes to the nearest millisecond, so that 7 comes back as 7; the 45 milliseconds of the afternoon probably rely on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats fixed moments with the date formatter and compares the resulting text. One table of
- * patterns runs a single afternoon through the default settings. Later tests alter the settings
- * object to show that separators, names and nested formats are read from it. The last test pins
- * the weekday numbers, which start at 1, unlike the name arrays, which start at 0.
+ * patterns runs a single afternoon through the default settings, and a shorter one runs a morning
+ * with a one-digit hour, minute and second. Later tests alter the settings object to show that
+ * separators, names, day-half strings and nested formats are read from it. The last test pins the
+ * weekday numbers, which start at 1, against the name arrays, which start at 0.
  */
 #include "platform/rtl/formatdatetime.h"
 
@@ -13,6 +14,9 @@
 
 // Tuesday 2024-03-05 14:07:09.045
 TDateTime Afternoon() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
+// Sunday 2009-11-22 09:05:03.007
+TDateTime Morning() { return EncodeDate(2009, 11, 22) + EncodeTime(9, 5, 3, 7); }
 
 struct TPatternCase {
   const char* Pattern;
@@ -59,6 +63,30 @@
         << c.Pattern;
 }
 
+// One-digit fields show which runs pad with a zero, and the markers give their morning half.
+TEST(FormatDateTimeTest, PatternLettersInTheMorning) {
+  const TPatternCase cases[] = {
+      {"d/m/yy", "22/11/09"},
+      {"y yyyy", "09 2009"},
+      {"ddd dddd", "Sun Sunday"},
+      {"mmm mmmm", "Nov November"},
+      {"h:n:s", "9:5:3"},
+      {"hh:nn:ss", "09:05:03"},
+      {"z zzz", "7 007"},
+      {"h:nn am/pm", "9:05 am"},
+      {"h:nn AM/PM", "9:05 AM"},
+      {"h a/p", "9 a"},
+      {"h A/P", "9 A"},
+      {"hh ampm", "09 AM"},  // the settings' string, whatever the pattern's letter case
+      {"c", "11/22/2009 9:05:03 AM"},
+      {"dddddd", "Sunday, November 22, 2009"},
+  };
+  const TLocaleFormatSettings us;
+  for (const TPatternCase& c : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), Morning(), us), QString::fromUtf8(c.Expected))
+        << c.Pattern;
+}
+
 TEST(FormatDateTimeTest, MidnightNoonAndTheLocaleSeparatorsAndNames) {
   const TLocaleFormatSettings us;
   const TDateTime midnight = EncodeDate(2024, 3, 5);
@@ -88,18 +116,54 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("d/m"), Afternoon(), de), QStringLiteral("53"));
 }
 
+// "ampm" prints the strings of the settings; "am/pm" and "a/p" keep the letters of the pattern.
+TEST(FormatDateTimeTest, DayHalfStringsShortTimeAndLongDateComeFromTheSettings) {
+  TLocaleFormatSettings s;
+  s.TimeAMString = QStringLiteral("vorm.");
+  s.TimePMString = QStringLiteral("nachm.");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Morning(), s), QStringLiteral("9:05 vorm."));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Afternoon(), s), QStringLiteral("2:07 nachm."));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), Afternoon(), s), QStringLiteral("2 pm"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h a/p"), Morning(), s), QStringLiteral("9 a"));
+  // The default time formats end in AMPM, so they pick up the new string as well.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("t"), Afternoon(), s), QStringLiteral("2:07 nachm."));
+
+  s.ShortTimeFormat = QStringLiteral("hh:nn");
+  s.LongDateFormat = QStringLiteral("dddd, d. mmm yyyy");
+  s.LongDayNames[2] = QStringLiteral("Dienstag");
+  s.ShortMonthNames[2] = QStringLiteral("Mrz");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("t"), Afternoon(), s), QStringLiteral("14:07"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), Afternoon(), s), QStringLiteral("2:07:09 nachm."));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), Afternoon(), s), QStringLiteral("Dienstag, 5. Mrz 2024"));
+}
+
 TEST(FormatDateTimeTest, NestedFormatsExpandOneLevelOnly) {
   TLocaleFormatSettings s;
   // The outer ddddd expands to this text; the ddddd inside it then yields nothing, leaving the bar
   // and the day.
   s.ShortDateFormat = QStringLiteral("ddddd|d");  // would recurse for ever
   EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Afternoon(), s), QStringLiteral("|5"));
+  // The long date and the two time formats stop at the same depth.
+  s.LongDateFormat = QStringLiteral("dddddd|yyyy");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), Afternoon(), s), QStringLiteral("|2024"));
+  s.ShortTimeFormat = QStringLiteral("t|nn");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("t"), Afternoon(), s), QStringLiteral("|07"));
+  s.LongTimeFormat = QStringLiteral("tt|ss");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), Afternoon(), s), QStringLiteral("|09"));
 }
 
 TEST(FormatDateTimeTest, DayOfWeekStartsOnSunday) {
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 9)), 7);
   EXPECT_EQ(DayOfWeek(0.0), 7);  // 1899-12-30 was a Saturday
+
+  // The time of day does not move the number, which is one more than the index of the name.
+  const TLocaleFormatSettings us;
+  const TDateTime sunday = EncodeDate(2024, 3, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(sunday + i + EncodeTime(23, 59, 59, 0)), i + 1) << i;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), sunday + i, us), us.ShortDayNames[i]) << i;
+  }
 }
 
 }  // namespace
